The body scan reports a failed step only as false, so the reason it stopped has to be pieced together from separate flags, and the chapter's truncated value is worked out in several places by combining them. It is easy to add a stop that is silently taken for a recording cut short. Make every step that can end the scan state why it ended, and settle truncated and bodyDamaged in one place from that reason. Existing records must keep the results they have today: the same times, lines, truncated and bodyDamaged values.

The scan can stop for quite different reasons, and the chapter has two fields to tell them apart: truncated for bytes that ran out, and bodyDamaged for a time step no game could take. There is also a third kind of stop, a length or position that cannot be, which sets neither field. The present code knows all three, but no single value in it says which one occurred.

ScanOperation and the steps it dispatches to return a bool, where false only means that the scan must stop. The reason travels beside it. ScanTimeStep writes m_chapter.bodyDamaged directly, while ScanCommand and CrossChapterBoundary set the member m_malformed. Every other false is taken for bytes that ran out, because nobody said otherwise.

Run then has to rebuild the reason. After a failed operation it computes truncated from both bodyDamaged and m_malformed, but after a failed chapter crossing it looks only at m_malformed. It sets truncated to true when the log version cannot be read, compares position and length after the loop, and leaves truncated at its initial false when an operation did not move forward. All of these are correct today, but each is correct for its own reason, and I have to check all of them together to be sure.

The weak point is the default. If I add a check to one of these steps and write return false without touching a flag, the record is reported as cut short. Neither the compiler nor the line itself hints that a second statement is needed. That matters because truncated tells the reader of a chapter that gameTime is only as far as the record goes, which is a different claim from saying that the bytes are wrong.

So I want the return value itself to carry the reason. I introduce a scoped enumeration, ScanOutcome, with four values: Complete, RanOut, Malformed and ImplausibleTime. Complete means that a step was read in full, and for the scan as a whole it means that the body was. A single type for both levels lets a step's outcome pass upwards without translation. I mark the enumeration nodiscard, so that a dropped outcome draws a warning.

Run becomes short. It resets gameTime, calls ScanToEnd, which holds the loop, and derives the two fields from the outcome: truncated is true for RanOut, and bodyDamaged is true for ImplausibleTime. Since one outcome cannot equal both values, the two fields can no longer be true together, whereas at present that depends on the negation in Run's expression.

I considered keeping the bools and adding a small helper that sets m_malformed and returns false. That would shorten the two malformed branches, but a bare return false would still mean a cut-off record by default. Exceptions for the three kinds of stop are another possibility, but these stops are an ordinary result of reading a damaged or unfinished file, and this code handles them with return values throughout.

Consider a sync operation that starts at position 100 and has a value count of -4. The type takes the position to 104, the skipped four bytes to 108 and the count to 112, and then the seek goes back 16 bytes to 96. SkipSync returns true at present, Run sees that 96 is not beyond 100, and it returns with both fields false. With the new lines SkipSync returns Complete, ScanToEnd makes the same comparison and returns Malformed, and Run sets both fields to false. The result is the same, but the stop now has a name.

A time step with a delta of -5 shows the other field. The present ScanTimeStep finds it implausible, sets bodyDamaged and returns false, and Run computes truncated as false because bodyDamaged is set. The new ScanTimeStep returns ImplausibleTime before AddTime is reached, so gameTime still excludes the step, bodyDamaged comes out true and truncated comes out false.

The chat length needs some care. ScanChat refuses a negative length and a length greater than what remains of the file in the same condition, and both currently end with truncated set to true. A negative length could arguably be called malformed, but that would alter what the chapter reports for such a record, and this work is meant to keep results as they are. I therefore return RanOut for both, and I extend the comment so that it says a negative length counts as a short read too.

ReadResign and ReadResearch can stay as they are. ScanCommand uses their bool only to learn whether the bytes of the line could be read, so false has one meaning there, and ScanCommand turns it into RanOut. The check that a command's end lies beyond m_operationStart becomes a direct return of Malformed. SkipTimeStepRun also keeps its bool, since ScanOperation uses it to ask whether anything was walked and not whether the scan failed.

With the reason in the return value, m_malformed has no reader left and goes away. m_operationStart has to remain a member, because both the loop and ScanCommand compare against it. The signature of ScanBody is not affected, so RecordReader.cpp and the fuzzer, which pass a file, a chapter and a position, go on calling it as they do.

One difference in order is worth noting. At present both fields are cleared before the first read, whereas in the new form they are assigned once the scan has ended. On every normal return the caller finds them set either way. Only an exception in the middle of a scan, such as a failed allocation for chat text, would leave the chapter's earlier values in place, and in a fresh ChapterInfo those are false already.

Tests should pin down both fields for each kind of ending. A body that ends exactly after an operation gives false for both, and so does the sync count of -4. A body that stops inside a chat text, one too short for its log version, and one whose last operation seeks past the end each give truncated alone. The delta of -5 gives bodyDamaged alone. A chapter boundary deserves two cases: missing position fields give truncated, while a resume position that does not lie ahead of the current one gives neither field.

@@ -24,6 +24,14 @@
 // A time step longer than any game could take (or a negative one) comes from damaged bytes.
 bool IsPlausibleTimeStep(std::int32_t delta) { return static_cast<std::uint32_t>(delta) <= LongestTimeStep; }
 
+// How reading one part of the body, or the whole of it, came out. Anything but Complete ends the scan.
+enum class [[nodiscard]] ScanOutcome {
+    Complete,
+    RanOut,          // the bytes ended in the middle of something
+    Malformed,       // a length or position that cannot be, rather than bytes that ran out
+    ImplausibleTime, // a time step no game could take
+};
+
 // Scans the operation stream; every read that comes up short ends the scan with what it has.
 class BodyScanner {
 public:
@@ -35,48 +43,48 @@
     void Run()
     {
         m_chapter.gameTime = 0;
-        m_chapter.bodyDamaged = false;
-        m_chapter.truncated = false;
-        if (!m_file.ReadInt32(m_chapter.logVersion)) {
-            m_chapter.truncated = true;
-            return;
-        }
+        const ScanOutcome outcome = ScanToEnd();
+        // Bytes that ran out: the game stopped writing (a crash, a copy cut short). Damaged bytes
+        // are said apart; a malformed length or position only ends the scan.
+        m_chapter.truncated = outcome == ScanOutcome::RanOut;
+        m_chapter.bodyDamaged = outcome == ScanOutcome::ImplausibleTime;
+    }
+
+private:
+    // Walks the operations until the file ends or one of them ends the scan, and says which.
+    ScanOutcome ScanToEnd()
+    {
+        if (!m_file.ReadInt32(m_chapter.logVersion))
+            return ScanOutcome::RanOut;
         m_file.SeekRelative(PrefixSize);
         while (!m_file.AtEnd()) {
             m_operationStart = m_file.Position();
-            if (!ScanOperation()) {
-                // Bytes that ran out mid-operation: the game stopped writing (a crash, a copy cut
-                // short). Damaged bytes are said apart.
-                m_chapter.truncated = !m_chapter.bodyDamaged && !m_malformed;
-                return;
-            }
+            if (const ScanOutcome operation = ScanOperation(); operation != ScanOutcome::Complete)
+                return operation;
             // A damaged length that would revisit bytes already passed.
             if (m_file.Position() <= m_operationStart)
-                return;
-            if (!CrossChapterBoundary()) {
-                m_chapter.truncated = !m_malformed;
-                return;
-            }
-        }
-        // The last operation's length reached past the end of the file.
-        m_chapter.truncated = m_file.Position() > m_file.Length();
-    }
-
-private:
-    bool ScanOperation()
+                return ScanOutcome::Malformed;
+            if (const ScanOutcome crossing = CrossChapterBoundary(); crossing != ScanOutcome::Complete)
+                return crossing;
+        }
+        // Past the end: the last operation's length reached further than the file does.
+        return m_file.Position() > m_file.Length() ? ScanOutcome::RanOut : ScanOutcome::Complete;
+    }
+
+    ScanOutcome ScanOperation()
     {
         if (SkipTimeStepRun())
-            return true;
+            return ScanOutcome::Complete;
         std::int32_t type = 0;
         if (!m_file.ReadInt32(type))
-            return false;
+            return ScanOutcome::RanOut;
         switch (type) {
         case OperationType::Sync: return SkipSync();
         case OperationType::Command: return ScanCommand();
         case OperationType::TimeStep: return ScanTimeStep();
-        case OperationType::ViewLock: m_file.SeekRelative(ViewLockSize); return true;
+        case OperationType::ViewLock: m_file.SeekRelative(ViewLockSize); return ScanOutcome::Complete;
         case OperationType::Chat: return ScanChat();
-        default: return true; // unknown types are just their four bytes
+        default: return ScanOutcome::Complete; // unknown types are just their four bytes
         }
     }
 
@@ -108,32 +116,30 @@
         return at > 0;
     }
 
-    bool SkipSync()
+    ScanOutcome SkipSync()
     {
         m_file.SeekRelative(4);
         std::int32_t valueCount = 0;
         if (!m_file.ReadInt32(valueCount))
-            return false;
+            return ScanOutcome::RanOut;
         m_file.SeekRelative(4 * std::int64_t{valueCount});
-        return true;
-    }
-
-    bool ScanTimeStep()
+        return ScanOutcome::Complete;
+    }
+
+    ScanOutcome ScanTimeStep()
     {
         std::int32_t delta = 0;
         if (!m_file.ReadInt32(delta))
-            return false;
-        if (!IsPlausibleTimeStep(delta)) {
-            // Damaged bytes: the steps after it would add days to the game.
-            m_chapter.bodyDamaged = true;
-            return false;
-        }
+            return ScanOutcome::RanOut;
+        // Damaged bytes: the steps after it would add days to the game.
+        if (!IsPlausibleTimeStep(delta))
+            return ScanOutcome::ImplausibleTime;
         AddTime(delta);
         std::int32_t valueCount = 0;
         if (!m_file.ReadInt32(valueCount))
-            return false;
+            return ScanOutcome::RanOut;
         m_file.SeekRelative(valueCount == 0 ? EmptyTimeStepTail : 4 * std::int64_t{valueCount});
-        return true;
+        return ScanOutcome::Complete;
     }
 
     void AddTime(std::int32_t delta)
@@ -141,52 +147,51 @@
         m_chapter.gameTime = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_chapter.gameTime) + static_cast<std::uint32_t>(delta));
     }
 
-    bool ScanChat()
+    ScanOutcome ScanChat()
     {
         std::int32_t sender = 0;
         if (!m_file.ReadInt32(sender))
-            return false;
+            return ScanOutcome::RanOut;
         if (sender != ChatFromPlayer) {
             m_file.SeekRelative(OtherChatSize);
-            return true;
+            return ScanOutcome::Complete;
         }
         std::int32_t length = 0;
         if (!m_file.ReadInt32(length))
-            return false;
+            return ScanOutcome::RanOut;
         // A length the rest of the file cannot hold would be a short read: stop before allocating for it.
+        // A negative length counts as one too.
         if (length < 0 || length > m_file.Length() - m_file.Position())
-            return false;
+            return ScanOutcome::RanOut;
         std::string text(static_cast<std::size_t>(length), '\0');
         if (m_file.Read(text.data(), text.size()) != text.size())
-            return false;
+            return ScanOutcome::RanOut;
         m_chapter.ingameChat.push_back({m_chapter.gameTime, std::move(text)});
-        return true;
-    }
-
-    bool ScanCommand()
+        return ScanOutcome::Complete;
+    }
+
+    ScanOutcome ScanCommand()
     {
         std::int32_t length = 0;
         if (!m_file.ReadInt32(length))
-            return false;
+            return ScanOutcome::RanOut;
         const std::int64_t end = m_file.Position() + std::int64_t{length} + 4;
-        if (end <= m_operationStart) {
-            m_malformed = true;
-            return false;
-        }
+        if (end <= m_operationStart)
+            return ScanOutcome::Malformed;
         std::uint8_t command = 0;
         if (!m_file.ReadUInt8(command))
-            return false;
+            return ScanOutcome::RanOut;
         std::optional<ChatInGame> line;
         if (command == CommandByte::Resign && !ReadResign(line))
-            return false;
+            return ScanOutcome::RanOut;
         if (command == CommandByte::Research && !ReadResearch(line))
-            return false;
+            return ScanOutcome::RanOut;
         // A command shorter than the bytes its line came from is damaged; its line would let a few
         // bytes of file make a kilobyte of text, over and over.
         if (line && end >= m_file.Position())
             m_chapter.ingameChat.push_back(std::move(*line));
         m_file.SeekTo(end);
-        return true;
+        return ScanOutcome::Complete;
     }
 
     bool ReadResign(std::optional<ChatInGame>& line)
@@ -234,29 +239,26 @@
         return ChatInGame{m_chapter.gameTime, std::string(buffer, kept), composedTail};
     }
 
-    bool CrossChapterBoundary()
+    ScanOutcome CrossChapterBoundary()
     {
         if (static_cast<std::uint64_t>(m_file.Position()) != m_nextChapterPos)
-            return true;
+            return ScanOutcome::Complete;
         std::int32_t resumePos = 0;
         std::int32_t nextChapterPos = 0;
         if (!m_file.ReadInt32(resumePos) || !m_file.ReadInt32(nextChapterPos))
-            return false;
+            return ScanOutcome::RanOut;
         m_nextChapterPos = static_cast<std::uint32_t>(nextChapterPos);
         // The next chapter's own header lies between here and resumePos; going back would loop.
-        if (resumePos <= m_file.Position()) {
-            m_malformed = true;
-            return false;
-        }
+        if (resumePos <= m_file.Position())
+            return ScanOutcome::Malformed;
         m_file.SeekTo(resumePos);
-        return true;
+        return ScanOutcome::Complete;
     }
 
     RecordFile& m_file;
     ChapterInfo& m_chapter;
     std::uint64_t m_nextChapterPos;
     std::int64_t m_operationStart = 0;
-    bool m_malformed = false; // a length or position that cannot be, rather than bytes that ran out
 };
 
 } // namespace
